Simplify the CSV export so that each function does one job at one level. Today `ExportText` decides which records to export and also spells out how a row is laid out. `ExportCsv` chooses between standard output and a file inside its `try` block, with the flush check and the same-file check nested in the two branches. That makes both functions harder to read and riskier to change. Row layout and output delivery should each have a place of their own. The CSV text, the error messages, the exit status and the order of the checks must stay exactly as they are.

The export loop mixes two concerns. After `IsEmptyRecord` has passed over a removed record, the loop body asks `AtEndOfData`, writes the record number, runs an inner loop over the fields and ends the line. Choosing which records to export belongs to the walk, while the commas, the field conversion and the line end belong to the format of a row. A reader who wants to check only one of these has to separate them first.

`ExportCsv` has the same problem with the output. Inside the `try` block, an `if` on `options.outPath.empty()` splits into two branches that share nothing except the finished text. One writes, flushes and checks the stream. The other compares paths, refuses the data file itself and replaces the output through `HeldFile`. The steps of the command are therefore hard to follow: hold the data file, build the text, deliver it.

I will give each concern a small function in an unnamed namespace. `AppendRecordRow` takes the text and the record number and writes one row from `RecordBuffer`. `WriteOutput` takes the options, the text and the stream, and delivers the text to one destination. Both are details of this translation unit, so the public declarations and the callers stay as they are. The program's `main` passes `std::cout` and `std::cerr` to `ExportCsv` and uses its return value as the exit status, and that call needs no adjustment.

The delicate point in the row is `readShort`. `AtEndOfData` reports on the latest read, so its answer is right only while no other record has been read. I considered passing the flag as a parameter, but then the loop would still have to know about a detail that only the field conversion uses. Asking inside `AppendRecordRow` keeps the order of calls as it is now: the empty check first, then `AtEndOfData`, then the fields. The function then has a precondition, namely that record `n` is the one last read, and its comment has to say so. The flag is still asked for once and applied to every field of the record.

Take record 3 with the fields Alpha, Beta, 1999, Rock, LP and 5. The present loop body appends `3`, then a comma and the text of each field, then a line end, which gives `3,Alpha,Beta,1999,Rock,LP,5`. `AppendRecordRow(csv, 3)` runs the same statements in the same order and gives the same row. If record 2 is empty, `continue` still skips it before the row function is called, so the numbers still go from 1 to 3.

For the output, I keep one function with an early return instead of writing one function for the stream and one for the file. With two functions, `ExportCsv` would still need the `if` on `outPath`, and the choice of destination is exactly what I want out of it. With the early return after the stream check, the file path no longer needs an `else`, and its statements lose a level of indentation. With an empty `outPath`, the text goes to `out` and is flushed before `out` is tested, so a failure held back by buffering still throws `writing standard output failed`.

With `outPath` and `dataPath` both set to an existing `MUSIC1.DAT`, `std::filesystem::equivalent` returns true. The present code then throws a `std::runtime_error` with the text `MUSIC1.DAT is the data file itself: nothing written`, and `WriteOutput` throws the same one. With an output name that does not exist yet, the overload with `ec` does not throw but returns false, and the replacement goes ahead as it does now. That overload has to stay, and so does the comment that explains it.

The lifetime of `held` also matters. It is declared in the `try` block of `ExportCsv` and today it lives until the output has been written. Moving the opening of the data file into a helper that returns only the text would let go of the file earlier, and that would be a change in behaviour. So `held`, the check for a missing file and the call to `ExportText` stay in `ExportCsv`, and `WriteOutput` is called while `held` is still alive. Its exceptions leave through the same `try` block, so the handlers see the same types and texts as before, and `return 0` is reached only after delivery has succeeded.

The overview comment needs a small correction, because it says that `ExportText` itself sends each field through `AppendCsvField`. After the change `AppendRecordRow` does that. The rest of the comment stays true: the text is complete before the output is opened, since `WriteOutput` receives it as a finished string.

Because nothing observable changes, any existing tests of the export should pass unmodified. The cases worth pinning down are an empty record between two full ones, a short last record whose fill must not appear in the row, a stream that fails only when flushed, and an output path that names the data file. The last case should also check that the data file's bytes are untouched. These cases cover both new functions through `ExportText` and `ExportCsv`, so neither helper has to be exposed for testing.

@@ -13,7 +13,7 @@
 namespace songbin::csv {
 
 // Writes the records of a data file as CSV text. ExportCsv holds the data file and passes its
-// bytes to ExportText, which walks the records by number and sends each field through
+// bytes to ExportText, which walks the records by number; AppendRecordRow sends each field through
 // AppendCsvField. The whole text is built before the output is opened, so a file that cannot be
 // read leaves an earlier export as it was.
 void AppendCsvField(std::string& csv, std::string_view text) {
@@ -28,6 +28,23 @@
   }
   csv += '"';
 }
+
+namespace {
+
+// Record n, which must be the one last read, as a row: its number, then its fields.
+void AppendRecordRow(std::string& csv, std::int32_t n) {
+  // This tells of the latest read only, hence the condition above; it applies to all the record's
+  // fields.
+  const bool readShort = AtEndOfData();
+  csv += std::to_string(n);
+  for (int field = 0; field < kFieldCount; ++field) {
+    csv += ',';
+    AppendCsvField(csv, FieldToUtf8(RecordBuffer.FieldText(field), readShort));
+  }
+  csv += '\n';
+}
+
+}  // namespace
 
 // Records are read as the program reads them: counted by the file's length, a short last record
 // filled with zero bytes (which are not written out), removed records passed over.
@@ -48,18 +65,31 @@
     // The number is not reused for the next record, so the Record column has gaps: 1, 3 when
     // record 2 is empty.
     if (IsEmptyRecord()) continue;
-    // Asked right after ReadRecord, as it tells of that latest read, and then applied to all the
-    // record's fields.
-    const bool readShort = AtEndOfData();
-    csv += std::to_string(n);
-    for (int field = 0; field < kFieldCount; ++field) {
-      csv += ',';
-      AppendCsvField(csv, FieldToUtf8(RecordBuffer.FieldText(field), readShort));
-    }
-    csv += '\n';
+    AppendRecordRow(csv, n);
   }
   return csv;
 }
+
+namespace {
+
+// Delivers the finished text: to `out`, or to options.outPath when one is given (replaced whole).
+void WriteOutput(const ExportOptions& options, const std::string& csv, std::ostream& out) {
+  if (options.outPath.empty()) {
+    out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+    // Flushed before the check, so that a failure held back by buffering still counts.
+    out.flush();
+    if (!out) throw std::runtime_error("writing standard output failed");
+    return;
+  }
+  std::error_code ec;
+  // The error code overload does not throw when the output file does not exist yet; the answer is
+  // then false and the export goes on.
+  if (std::filesystem::equivalent(options.outPath, options.dataPath, ec))
+    throw std::runtime_error(options.outPath + " is the data file itself: nothing written");
+  HeldFile(options.outPath, HeldFile::Purpose::kReplacing, options.waitSeconds).Replace(csv);
+}
+
+}  // namespace
 
 int ExportCsv(const ExportOptions& options, std::ostream& out, std::ostream& err) {
   try {
@@ -68,19 +98,7 @@
     // A missing file is an error here, not an export with only a header.
     if (!data.existed) throw SystemError(codes::kFileNotFound, "opening " + options.dataPath);
     const std::string csv = ExportText(options.dataPath, data.bytes);
-    if (options.outPath.empty()) {
-      out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
-      // Flushed before the check, so that a failure held back by buffering still counts.
-      out.flush();
-      if (!out) throw std::runtime_error("writing standard output failed");
-    } else {
-      std::error_code ec;
-      // The error code overload does not throw when the output file does not exist yet; the answer
-      // is then false and the export goes on.
-      if (std::filesystem::equivalent(options.outPath, options.dataPath, ec))
-        throw std::runtime_error(options.outPath + " is the data file itself: nothing written");
-      HeldFile(options.outPath, HeldFile::Purpose::kReplacing, options.waitSeconds).Replace(csv);
-    }
+    WriteOutput(options, csv, out);
     return 0;
   } catch (const SystemError& failure) {
     err << "songbin-csv: " << failure.where() << ": " << ErrorMessage(failure.code()) << '\n';
